The shared card library lists the text keys that the language table lacks, so that each game can log them as its own. When several cards ask for the same missing key, for example a card name present in both card folders, the list holds that key once per card. LanguageManager itself reports a missing key once per load, so the two accounts of the same gap disagree. List each missing key once, at the place where it is first asked for. Card order, titles, descriptions and the key standing in for a missing text stay as they are.

SharedLibrary builds its value inside the callback given to store.Cached. It copies the "Cards/Classes" list, appends the cards of "Cards", and then walks the joined list to write a title and a description into each card. The lookup is a local lambda, textOf, which returns the table's entry or, when there is none, appends the key to library.missingKeys and returns the key itself. The lambda keeps no memory of what it has already appended, so a key that is asked for twice is recorded twice.

A key is asked for twice whenever two cards in the joined list lead CardKeys to the same result, because the keys depend on c.name and nothing else. Joining two folders makes this easy to reach: nothing in the join compares names, so a card present in both folders appears twice in library.cards. LanguageManager logs a missing key once per key and load, and the header describes missingKeys as what a game logs in place of its own table. A repeated entry therefore breaks the correspondence that the list exists for.

Take a table without any entry for a card named "guard", with that card in both folders. Under the present code the first copy appends "guard.title" and "guard.carddescription", and the second copy appends the same two again, so missingKeys holds four entries. With the new code the second copy finds both keys already listed, and missingKeys holds two entries in the same order. Both cards still end up with "guard.title" as title and "guard.carddescription" as description, because the stand-in text does not depend on whether the key was newly listed.

For a card named "bite" that occurs once, whose title is in the table and whose description is not, nothing changes. The title comes from the table, the description becomes "bite.carddescription", and missingKeys receives that single key, before and after. The difference appears only when a missing key is repeated.

I move the text writing out of the callback into a small class in the anonymous namespace, CardTextWriter. It holds a reference to the table, a reference to the list it fills, and a std::set of the keys already listed. This state belongs together and lives exactly as long as one library is being built, which a class expresses better than a lambda that captures everything by reference plus another local beside it. The callback then reads as its three steps: copy the class cards, append the others, write the texts. The lookup, the fallback and the bookkeeping can each be read without the caching around them.

There are other ways to get the same list. Sorting missingKeys and removing equal neighbours afterwards would lose the order in which the keys were asked for, which the header promises. Searching the vector with std::find before each push_back would keep the order, but a table that lacks most texts would make every failed lookup scan a growing list. Calling texts.Text would remove duplicates by itself, but it logs through the one manager that happens to build the shared value, whereas the present comment says that each game is to log the missing keys for itself. I keep that comment next to the lookup for this reason. Dropping the second card of the same name is not an option here either, since it would change which cards a game receives.

The order of the work matters and stays the same. The loop still runs over library.cards from front to back, and for each card it asks for the title first and the description second. An insert into the set succeeds only for a key not seen before, and only then is the key appended, so the list keeps the position of the first request. The writer is created inside the callback, so its set starts empty for every library that is built and no key carries over from one table to another.

The reference to library.missingKeys is safe because library is declared before the writer in the same scope, and the writer is not used after the loop ends. The table reference comes from texts.AllStrings(), exactly as before, and is only needed while the callback runs. FightSetup obtains the library through the same call with the same type, so it needs no change; if it logs the listed keys one by one, it simply logs a repeated key once. The only new include is <set>, and the comment at the top of the file gains a sentence about the list.

A test should put a card of the same name into both folders with a table that lacks its two keys, and expect exactly two entries, title key before description key, while both cards still carry the stand-in texts. A second case with two differently named cards should expect all of their missing keys in card order. That case protects against an implementation that sorts the list or drops too much.

@@ -3,7 +3,9 @@
  * through CardJson and leaving out what cannot be read. The parsing runs inside the callbacks
  * given to store.Cached, and the public loaders return either the shared read-only result or a
  * copy of it. SharedLibrary joins two folders into one list and then overwrites titles and
- * descriptions from the language table, so its cards differ from those of the folder lists.
+ * descriptions from the language table, so its cards differ from those of the folder lists. The
+ * text keys that the table lacks are listed beside the cards, each key once however many cards
+ * ask for it.
  */
 #include "content/CardCatalog.h"
 
@@ -11,6 +13,8 @@
 #include "content/LanguageManager.h"
 #include "engine/AssetStore.h"
 #include "engine/Log.h"
+
+#include <set>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return properties;
 }
 
+// Writes the texts of one language table into cards and lists the keys the table lacks: each key
+// once, where it is first asked for, as LanguageManager reports a missing key once per load.
+class CardTextWriter {
+public:
+    // Both must outlive the writer; missing keys are appended to `missingKeys`.
+    CardTextWriter(const LanguageManager::Table& table, std::vector<std::string>& missingKeys)
+        : table_(table), missingKeys_(missingKeys) {}
+
+    void Write(Card& card) {
+        const LanguageManager::DefinitionKeys keys = LanguageManager::CardKeys(card.name);
+        card.title = TextOf(keys.name);
+        card.description = TextOf(keys.description);
+    }
+
+private:
+    // Looked up in the table itself: a missing key is logged by each game, not once here.
+    std::string TextOf(const std::string& key) {
+        const auto it = table_.find(key);
+        if (it != table_.end()) return it->second;
+        // Cards of the same name, one in each folder for instance, ask for the same keys.
+        if (listed_.insert(key).second) missingKeys_.push_back(key);
+        // The key itself stands in for a missing text, so the card still shows something
+        // traceable.
+        return key;
+    }
+
+    const LanguageManager::Table& table_;
+    std::vector<std::string>& missingKeys_;
+    std::set<std::string> listed_;  // what this writer has put into missingKeys_
+};
+
 }  // namespace
 
 std::shared_ptr<const std::vector<Card>> CardCatalog::SharedFolder(const eng::AssetStore& store,
@@ -55,21 +90,8 @@
         // must keep its own.
         library.cards = LoadFolder(store, "Cards/Classes");
         for (const Card& c : *SharedFolder(store, "Cards")) library.cards.push_back(c);
-        const LanguageManager::Table& table = texts.AllStrings();
-        // Looked up in the table itself: a missing key is logged by each game, not once here.
-        const auto textOf = [&](const std::string& key) {
-            const auto it = table.find(key);
-            if (it != table.end()) return it->second;
-            // The key itself stands in for a missing text, so the card still shows something
-            // traceable.
-            library.missingKeys.push_back(key);
-            return key;
-        };
-        for (Card& c : library.cards) {
-            const LanguageManager::DefinitionKeys keys = LanguageManager::CardKeys(c.name);
-            c.title = textOf(keys.name);
-            c.description = textOf(keys.description);
-        }
+        CardTextWriter writer(texts.AllStrings(), library.missingKeys);
+        for (Card& c : library.cards) writer.Write(c);
         return library;
     });
 }
